When a command waits for a job in a terminal, the progress line shows only the phase and the message, even when the job knows how many units it has done and how many there are. On a long scan the user cannot tell whether it needs two more minutes or two more hours. On a terminal, please show the percentage done when the total is known, plus an estimate of the time left once the job has run long enough for one to mean something. A shorter line must not leave the tail of a longer one behind. Output to a pipe or file stays as it is.

The wait loop polls the job state and turns each snapshot into one string through progress_text, which joins the phase, or the kind when the phase is empty, with the message. On a terminal that string is redrawn after a carriage return and followed by five spaces. JobState also carries done_units and total_units, and it offers determinate() and eta_seconds(), but the loop uses none of them. The user therefore sees a measure of progress only if the job happens to put one in its message.

The information is already in the snapshot, so the need can be met where the line is drawn. I take one snapshot per round, keep progress_text for the part that both output forms share, and let measure_text build a tail for the terminal only. The tail is empty when determinate() is false, so a job with an unknown total keeps its present text. Otherwise it reads like " (42%)" or " (42%, 2 min left)".

I considered putting the tail into progress_text itself, which would be shorter. However, the plain form writes a line only when the text differs from last_plain and plain_every has passed. A percentage or a countdown would make the text differ again and again while phase and message stand still, so a log file would gain a line at almost every interval. Keeping the tail out of text leaves both that comparison and the plain lines unchanged.

I compute the percentage with whole numbers, as the smaller of done_units and total_units times 100, divided by total_units. Multiplying fraction() by 100 and truncating can lose a point to floating-point rounding, and rounding to nearest would show 100% while work remains. With integer division, 999 of 1000 gives 99%, and 100% appears only when done_units has reached total_units. The division is safe because determinate() already guarantees a positive total.

The remaining time comes from eta_seconds(), which assumes the average pace so far and yields nothing while the job is paused or has made no progress. In the first moments that average says little, so I hold the estimate back until elapsed_seconds() reaches ETA_AFTER_SECONDS, which is 5. An estimate of zero is left out too. If a job restarts its unit count for each phase, the average over the whole run probably misjudges the current phase; the estimate is a guide, and the percentage beside it does not depend on the pace.

The tail makes an existing weakness of the redraw matter more. Five spaces hide the remains of the previous line only if the new one is at most five characters shorter, and the final message has the same problem with its 20 spaces. Suppose the line on screen has 50 characters and the final message is "Done.": the present code overwrites 5 characters and blanks 20, so 25 old characters stay behind the message. Now that the line carries a tail that the final message lacks, this would happen more often.

So a small redraw lambda remembers how many characters the last line had and widens the padding to cover the difference. In that example it writes 45 spaces instead of 20. The values 5 and 20 stay as minimums, so a line that does not shrink further than that gets exactly the padding it gets today. The width counts UTF-8 characters instead of bytes, because a message with an ellipsis or accented letters has more bytes than characters. Double-width characters still count as one, and a line wider than the window still wraps; I accept both here, since neither is new.

Take a job with kind "scan", an empty phase, the message "Reading files" and 420 of 1000 units done after 60 seconds. Today the terminal shows "scan: Reading files". With the change it shows "scan: Reading files (42%, 2 min left)": at 7 units per second the remaining 580 units need about 83 seconds, and duration_text rounds up to whole minutes. After only two seconds the same job shows just "(42%)". A pipe gets "scan: Reading files" in both cases.

Tests should pin down the tail for a known total, its absence for an unknown total and in plain output, and the blanking after a long line is followed by a short one. The elapsed time behind the estimate comes from the job state's own monotonic clock, not from the injected progress.now, so a fast test sees the percentage without an estimate. Any existing terminal test that sets a total and compares the whole line still has to be checked. The callers pass progress_for(io) and need no change, because the signature and the returned state remain the same.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pilvar/ui/commands/commands.h"
@@ -8,6 +13,37 @@
 namespace pilvar::commands {
 
 namespace {
+
+// Before this running time the average pace says little, so no remaining time is shown.
+constexpr double ETA_AFTER_SECONDS = 5.0;
+
+// "40 s", "12 min" or "2 h 5 min", rounded up.
+std::string duration_text(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// " (42%, 3 min left)" for a job that knows its total; empty for any other.
+std::string measure_text(const services::JobState& s) {
+  if (!s.determinate()) return "";
+  // Whole-number division: 100% appears only when every unit is done.
+  const std::int64_t percent = std::min(s.done_units, s.total_units) * 100 / s.total_units;
+  std::string text = " (" + std::to_string(percent) + "%";
+  const std::optional<double> eta = s.eta_seconds();
+  if (eta && *eta > 0 && s.elapsed_seconds() >= ETA_AFTER_SECONDS) {
+    text += ", " + duration_text(*eta) + " left";
+  }
+  return text + ")";
+}
+
+// The characters of UTF-8 text: every byte that is not a continuation byte.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 std::string progress_text(const services::JobState& s) {
   return terminal_safe((s.phase.empty() ? s.kind : s.phase) + ": " + s.message);
@@ -40,13 +76,24 @@
       std::this_thread::sleep_for(wait);
     }
   };
+  // The carriage return redraws the line in place; the padding grows when needed to blank
+  // what a longer line before it left on the screen.
+  std::size_t drawn = 0;
+  const auto redraw = [&out, &drawn](const std::string& line,
+                                     std::size_t padding) -> std::ostream& {
+    const std::size_t width = character_count(line);
+    if (drawn > width) padding = std::max(padding, drawn - width);
+    drawn = width;
+    return out << "\r  " << line << std::string(padding, ' ');
+  };
   std::string last_plain;
   std::optional<Clock::time_point> last_plain_at;
   while (service.jobs().is_busy()) {
-    const std::string text = progress_text(service.job_state());
+    const services::JobState state = service.job_state();
+    const std::string text = progress_text(state);
     if (progress.terminal) {
-      // The carriage return redraws the line in place.
-      out << "\r  " << text << "     " << std::flush;
+      // Only here: in plain output a changing estimate would count as a changed line.
+      redraw(text + measure_text(state), 5) << std::flush;
     } else if (text != last_plain &&
                (!last_plain_at || now() - *last_plain_at >= progress.plain_every)) {
       // A file or a pipe keeps every line, so only a changed line, now and then.
@@ -59,7 +106,7 @@
   services::JobState end = service.job_state();
   const std::string final_text = terminal_safe(end.message);
   if (progress.terminal) {
-    out << "\r  " << final_text << std::string(20, ' ') << std::endl;
+    redraw(final_text, 20) << std::endl;
   } else {
     out << "  " << final_text << std::endl;
   }
